The manifest tests show that oversized input is refused, but not why. The case for an overlong path is one huge file name, and the case for an overlong manifest is one huge path, so another limit could be what refuses them. Nor does any test show that the largest permitted input is accepted. I want the overlong path and the overlong manifest to break a single limit by one byte, and tests that the largest manifest size, path, name, file size and version are taken. An overlong folder name should be refused, and the manifest that the damaged cases start from should be shown to be valid.

The oversized cases in this suite assert only two things: the input is refused and a reason is given. That is reasonable, because the wording of a reason is not something I want tests to depend on. It does mean, however, that the input must carry the whole argument. If an input breaks two rules at once, the case passes as long as either rule works, and the rule in the case's name may not be tested at all.

PathBeyond4096Bytes has exactly this problem. Its path is std::string(4097, 'x'), which is 4097 bytes long but is also a single name of 4097 bytes. The limit for one name is 255 bytes, so the name rule refuses this path whether or not the path rule exists. If the 4096-byte check disappeared, the case would still pass, and its name would then be misleading.

BeyondTheSizeLimit has the same weakness on a larger scale. It holds one entry whose path is kMaxManifestSize bytes long. With 53 bytes of header and 70 bytes of line around that path, the text comes to 67108987 bytes, which is 123 bytes over the limit of 67108864. But the path alone is far beyond 4096 bytes, so a reader with no check on the total size would still refuse the text when it reached that entry.

The other gap is the accepting side. FileBeyondOneTebibyte uses 1099511627777, one byte more than 1 TiB, but a reader that compares with the wrong operator and refuses 1 TiB itself would pass that case just as well. The header describes these constants as the largest values the reader takes, so the boundary value has to be accepted. The refusal cases cannot show that, and an off-by-one in the strict direction would reject a legitimate installation.

For the path I want a helper that gives an exact length and keeps each part short. PathOfSize fills the string with "x" and puts a "/" at position 200 and at every multiple of 200 after it, so the first part is at most 200 bytes and the later ones at most 199. The loop condition i + 1 < size keeps the last byte from becoming a slash, which matters because a trailing slash is a separate reason for refusal. PathOfSize(4097) therefore breaks the path limit and leaves the name limit alone.

The whole file needs more care, because a valid text of 64 MiB has to be spread over many entries. ManifestOfSize uses 16384 of them, which makes a line about 4096 bytes and its path 4025 or 4026 bytes, safely below the path limit. Each line takes an equal share of the bytes that are left, and the last line divides by one, so it takes exactly the remainder. That avoids a separate padding step and works equally for the limit and for one byte more.

The entries must also satisfy the ordering rules, or I would only exchange one accidental refusal for another. Each path starts with a number from 83615 to 99998. All of these have five digits, so byte order equals numeric order. The numbers sit in the first folder name, so no path repeats and no entry is a folder of another. The count in the header is the same constant that drives the loop.

With that in place, the same generator serves both sides. ManifestOfSize(kMaxManifestSize) gives 67108864 bytes and must be read, while ManifestOfSize(kMaxManifestSize + 1) gives 67108865 bytes and must be refused. The two texts follow the same construction, so the total size is the only rule that separates them. I assert the length of the accepted text first, so that a mistake in the generator is not mistaken for a result about the reader.

For the values inside a manifest, one test can hold several maxima together: version 4294967295, checksum FFFFFFFF, a file of 1099511627776 bytes and a path of 4096 bytes. Success requires all of them to be accepted, so combining them hides nothing, unlike combining faults in a refusal. I compare the fields after reading, because a truncated number could otherwise slip through. Writing the result again should give the same text, since the format is strict and probably leaves the writer only one form for these values.

Names deserve a direct check through ManifestPathProblem, because the limit counts bytes and not characters. 127 times "é" is 254 bytes, so adding "x" gives 255 bytes and must be allowed, while adding another "é" gives 256 bytes in only 128 characters and must be refused. I check the same name as a folder too. NameBeyond255Bytes has its long name at the end of the path, so a matching hostile case with 256 bytes before the slash covers a check that looks only at the file name.

Several damaged cases are built from kValid, by cutting it or by appending Line("z"). They mean something only if kValid itself is accepted, since a mistake in it would make them pass for the wrong reason. A short test that reads it and prints the reason on failure closes that. I considered comparing reason texts in the hostile cases instead, but that would tie the suite to wording and would still not show that the boundary values are accepted.

I leave the two cases about the entry count as they are. A line needs at least 71 bytes, so a million entries already exceed 64 MiB, and no readable manifest can sit at that limit. In the new cases I write 4096 and 255 as numbers, as the neighbouring cases do, so that a changed constant shows up as a failing test. The cost is a second text of 64 MiB, which seems acceptable because the suite already builds one of that size.

@@ -1,5 +1,6 @@
 // manifest.txt: the writer and the strict reader (hostile inputs: truncated, oversized, wrong encoding,
-// paths that leave the installation or name what the patcher keeps for itself, order and counts).
+// paths that leave the installation or name what the patcher keeps for itself, order and counts), and
+// the largest inputs the reader still takes.
 #include "KivoPatcher/Repair/Manifest.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
                  const char* bit = "-")
 {
     return digest + " " + size + " " + bit + " " + path + "\n";
+}
+
+// Produces a path of exactly size bytes that begins with start (shorter than 200 bytes). A "/" at
+// every 200th position keeps its parts well below the limit for one name.
+std::string PathOfSize(std::size_t size, const std::string& start = "d")
+{
+    std::string path = start;
+    path.resize(size, 'x');
+    // The last byte stays an "x", because a path may not end in "/".
+    for (std::size_t i = 200; i + 1 < size; i += 200)
+        path[i] = '/';
+    return path;
+}
+
+// Produces a manifest of exactly size bytes, for sizes around kMaxManifestSize. Its entries are
+// valid, sorted and counted, so nothing but the size can be a reason to refuse it.
+std::string ManifestOfSize(std::size_t size)
+{
+    constexpr int kFiles = 16384;
+    const std::size_t besidesPath = Line("a").size() - 1;
+    std::string text = Header(kFiles);
+    text.reserve(size);
+    for (std::size_t left = kFiles; left > 0; --left)
+    {
+        // An equal share of the bytes still to fill; the last line takes exactly what remains.
+        const std::size_t line = (size - text.size()) / left;
+        // The numbers rise from 83615 to 99998: five digits each, so byte order is their order.
+        text += Line(PathOfSize(line - besidesPath, std::to_string(99999 - left)));
+    }
+    return text;
 }
 
 // Requires every refusal to carry a reason and every success to carry none, whatever the caller
@@ -87,6 +118,29 @@
     EXPECT_TRUE(Reads(Header(0)));
 }
 
+TEST(Manifest, LargestValuesReadBack)
+{
+    const std::string path = PathOfSize(4096);
+    const std::string text =
+        Header(1, "4294967295", "FFFFFFFF") + Line(path, kDigestA, "1099511627776");
+    Manifest read;
+    std::string reason;
+    ASSERT_TRUE(ParseManifest(text, read, reason)) << reason;
+    EXPECT_EQ(read.version, 4294967295u);
+    EXPECT_EQ(read.versionCrc, 0xFFFFFFFFu);
+    ASSERT_EQ(read.files.size(), 1u);
+    EXPECT_EQ(read.files[0].path, path);
+    EXPECT_EQ(read.files[0].size, 1099511627776u);
+    EXPECT_EQ(ManifestText(read), text);
+}
+
+TEST(Manifest, FileOfExactlyTheSizeLimitIsRead)
+{
+    const std::string text = ManifestOfSize(kMaxManifestSize);
+    ASSERT_EQ(text.size(), kMaxManifestSize);
+    EXPECT_TRUE(Reads(text));
+}
+
 // Each case is one damage to a valid two-entry manifest; every one is refused with a reason.
 struct HostileCase
 {
@@ -114,7 +168,8 @@
 // CutInsideAnEntry removes the last 20 bytes: 12 of them are "0 x b/c.txt\n", so the cut ends 8
 // characters into the second digest. OtherMagic drops the 15 bytes of the first line.
 // FileAndFolderAtOnce sorts correctly, because space comes before '/', so only the clash between
-// file "a" and folder "a" refuses it. FileBeyondOneTebibyte is 2^40 + 1 bytes.
+// file "a" and folder "a" refuses it. FileBeyondOneTebibyte is 2^40 + 1 bytes. BeyondTheSizeLimit
+// and PathBeyond4096Bytes are one byte over their limit and keep to every other rule.
 INSTANTIATE_TEST_SUITE_P(
     Reader, HostileManifest,
     ::testing::Values(
@@ -124,11 +179,12 @@
         HostileCase{"FewerEntriesThanCounted", Header(3) + Line("a.txt") + Line("b.txt")},
         HostileCase{"CutInsideAnEntry", kValid.substr(0, kValid.size() - 20)},
         // Oversized.
-        HostileCase{"BeyondTheSizeLimit", Header(1) + Line(std::string(kMaxManifestSize, 'x'))},
+        HostileCase{"BeyondTheSizeLimit", ManifestOfSize(kMaxManifestSize + 1)},
         HostileCase{"AbsurdCount", Header(0).replace(Header(0).find("files=0"), 7, "files=99999999999")},
         HostileCase{"CountBeyondTheLimit", Header(1000001) + Line("a")},
         HostileCase{"FileBeyondOneTebibyte", Header(1) + Line("a", kDigestA, "1099511627777")},
-        HostileCase{"PathBeyond4096Bytes", Header(1) + Line(std::string(4097, 'x'))},
+        HostileCase{"PathBeyond4096Bytes", Header(1) + Line(PathOfSize(4097))},
+        HostileCase{"FolderNameBeyond255Bytes", Header(1) + Line(std::string(256, 'x') + "/d")},
         HostileCase{"NameBeyond255Bytes", Header(1) + Line("d/" + std::string(256, 'x'))},
         HostileCase{"MoreEntriesThanCounted", kValid + Line("z")},
         // Wrong encoding.
@@ -177,4 +233,25 @@
         EXPECT_EQ(ManifestPathProblem(path), nullptr) << path;
 }
 
+TEST(Manifest, PathRulesCountBytesUpToTheLimits)
+{
+    EXPECT_EQ(ManifestPathProblem(PathOfSize(4096)), nullptr);
+    EXPECT_NE(ManifestPathProblem(PathOfSize(4097)), nullptr);
+    // 254 bytes in 127 characters: one "x" more reaches the limit of 255, one "é" more passes it.
+    std::string name;
+    for (int i = 0; i < 127; ++i)
+        name += "é";
+    EXPECT_EQ(ManifestPathProblem(name + "x"), nullptr);
+    EXPECT_EQ(ManifestPathProblem(name + "x/d"), nullptr);
+    EXPECT_NE(ManifestPathProblem(name + "é"), nullptr);
+    EXPECT_NE(ManifestPathProblem(name + "é/d"), nullptr);
+}
+
+TEST(Manifest, DamagedCasesStartFromAValidManifest)
+{
+    // Otherwise the cases made from kValid could be refused for something else than their damage.
+    std::string reason;
+    EXPECT_TRUE(Reads(kValid, &reason)) << reason;
+}
+
 } // namespace
